summarizePlay gathers the player's state, the computer covenants' state and the forecast of what a join may roll or deal in one long body. The forecast is the hardest part to follow. The comment about timers that run out stands well above the loop it describes, and three separate conditions mark a covenant as rolling from inside the same loop. Please restructure the function so that each part of the summary, and each reason for a covenant to roll or deal, can be read and changed on its own. The resulting summary must stay exactly the same.

summarizePlay does two different jobs in one body. It writes down facts that a save must bring back, such as recruits, guards, quests, gates and crystals. It also predicts which computer covenants may change by their own draw within the steps a join runs, and stores that prediction in state.rolling and state.dealing. Both jobs share one scope, so a reader has to keep own, money, adventuring, rest, review and several loop indices in mind at once.

The prediction suffers most. The comment that begins "A timer that runs out within the join's steps" is followed by the definition of adventuring, then by the check for a covenant between adventures, then by the search for a drawn level. Only after those comes the loop over the seven timers that the comment explains. Whoever reads the comment first will probably attach it to the wrong condition, and an exception in that rule is easy to break when its explanation stands elsewhere.

The same index is also inserted into state.rolling from three places. Because rolling is a set, repeated inserts do no harm, but the code never states plainly that a covenant rolls when any one of three things holds. I want that sentence to exist as a single condition in the covenant loop, with each of the three reasons as a predicate that carries its own comment.

So I give the forecast four functions next to rolledLine, which is the code that consumes rolling and dealing. mayFormParty answers for a covenant between adventures, mayFindDrawnLevel for a member away without a level, and hasTimerEnding for the timers. markDealing fills state.dealing. A small helper, endsWithinJoin, holds the test that a timer is running and has at most kJoinStepsSeconds remaining, since both the timer loop and the review of relations need it.

The gathering half becomes one function per part: addRecruits, addHiredGuards, addHeldQuests, addPlayer, addOwnCovenant, addComputerCovenants and addWarQuests, with addRecruitQuest beside addQuest. summarizePlay then reads as a table of contents. The three parts that need the player's covenant take it by reference and run under one check, which replaces the own && tests in two loop headers and the separate if around the "player covenant" line.

I consider moving only the timer comment down to its loop. That would cure the most misleading spot, but the three scattered inserts and the long shared scope would remain. A class that holds the state and the player as members is another possibility, but every step needs only a PlaySummary reference and at most two other arguments, and the file already works this way in addQuest. Free functions in the unnamed namespace fit better, and the signature of summarizePlay stays as it is.

One trap is the search for a drawn level. Today it calls pickLevelForMonsterLevel for each qualifying member of an adventuring covenant, even after one has already succeeded. A predicate invites a return at the first success, but the function's name suggests that it may probably draw a random number, and fewer calls could then shift the random stream of the game being observed. I therefore collect the answer in a local found and visit every slot, with a comment that gives the reason.

The short-circuit in the combined condition needs the same care. If mayFormParty is true, the covenant is idle, returned or visiting town, so it is not adventuring, and today's code would not reach the pick either. If mayFindDrawnLevel is true, only the timer check is skipped, and that check just reads fields. The picks made are therefore the same ones, in the same order.

Take an adventuring covenant whose battleTimer is running with 0.0 remaining, while every other timer is stopped and no candidate is willing. Under the present lines everyStep is true for that timer, so the index goes into rolling. In hasTimerEnding, endsWithinJoin accepts 0.0 because it is not above 1.0, everyStep is true again, and the function returns true. If restTimer is the one standing at 0.0 instead, everyStep is false and remaining is not above zero, so neither form marks the covenant.

For dealing, take covenant 1 with a running relationChangeTimer that has 0.5 seconds left, and covenants 1 and 2 as the computer covenants that are not destroyed. Both forms insert 1 and 2. Covenant 1 meets itself in the loop, and the review condition does not exclude that. Only the resent offer carries the test that other differs from the covenant's own number. I keep that asymmetry, because a covenant that reviews its relations belongs in dealing even when it has no partner left.

In markDealing I check the partner first and continue when there is none or it is destroyed, and only then look at the pending offer. Today the offer is read first, but getPendingOffer merely returns a reference to an array element, so the order has no effect. The bound on kMaxCovenants stays in the loop header alongside the covenant count.

The order in which the parts are added changes slightly: the "player covenant" line is now written before the held quests and the player's own lines. That cannot show in the result, because lines is a map with a distinct key for each entry, and questTimeLeft and guardHealth are maps as well. The texts and keys keep their exact wording, which matters because rolledLine matches on parts such as " member ", " holdings" and "recruit quest of ".

A player without a covenant is the case where a split could go wrong, since the new functions take a Covenant reference. The single check in summarizePlay covers it: there are no recruit or guard entries and no "player covenant" line, while held quests, player lines, computer covenants and wars are still summed up. This matches what the scattered own tests give now.

The client self-play test takes summaries at a save and after a join and compares them, and it also reports the sizes of lines, rolling and dealing, so it exercises the whole path and should pass as it stands. If a more focused test is wanted, it should pin the two timer cases above, a visit to town with its rest still running against one with the rest done, and a review that puts the reviewing covenant itself into dealing. It should also pin the summary of a player without a covenant.

@@ -63,6 +63,90 @@
            (crystals && saved.dealing.contains(covenant));
 }
 
+// Whether a timer ends within the steps a join may run, or has ended.
+bool endsWithinJoin(const Timer& timer)
+{
+    return timer.running && timer.remaining <= kJoinStepsSeconds;
+}
+
+// A covenant between adventures forms its next party by chance at its next
+// step (a visit whose rest has run out goes idle first).
+bool mayFormParty(const ActorCovenant& covenant)
+{
+    if (covenant.adventureType == ActorCovenant::kNoAdventure) {
+        return false;
+    }
+    const Timer& rest = covenant.restTimer;
+    const bool restDone = !rest.running || rest.remaining <= 0.0f;
+    const int between = covenant.adventureState;
+    return between == ActorCovenant::kIdle || between == ActorCovenant::kReturned ||
+           (between == ActorCovenant::kVisitingTown && restDone);
+}
+
+// On an adventure for a willing candidate, a member away without a level is
+// sent to one drawn at its depth at every step, and finds it (with its
+// experience) as soon as the world has one.
+bool mayFindDrawnLevel(const ActorCovenant& covenant)
+{
+    const World* world = World::instance();
+    const bool adventuring = covenant.adventureState == ActorCovenant::kAdventuring;
+    if (!adventuring || !covenant.quest || covenant.quest->level == -1 ||
+        !covenant.questCandidateWilling || !world) {
+        return false;
+    }
+    // Every member is looked at, also after a find: a pick may draw a
+    // random number, and the game's draws must not depend on the answer.
+    bool found = false;
+    for (int slot = 0; slot < covenant.getRecruitSlotCount(); ++slot) {
+        const Recruit* recruit = covenant.getRecruit(slot);
+        const int depth = recruit && recruit->away && recruit->levelIndex < 0 ? recruit->targetDepth(0) : -1;
+        if (depth > 0 && world->pickLevelForMonsterLevel(depth, 0.0f, false) >= 0) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A timer that runs out within the join's steps. One left run out waits for
+// a state that looks at it again and rolls nothing now, but an adventure's
+// battles and end, looked at every step.
+bool hasTimerEnding(const ActorCovenant& covenant)
+{
+    const bool adventuring = covenant.adventureState == ActorCovenant::kAdventuring;
+    for (const Timer* timer : {&covenant.battleTimer, &covenant.adventureTimer, &covenant.restTimer,
+                               &covenant.relationChangeTimer, &covenant.adventureTypeTimer,
+                               &covenant.stopRaidTimer, &covenant.guardChangeTimer}) {
+        const bool everyStep =
+            adventuring && (timer == &covenant.battleTimer || timer == &covenant.adventureTimer);
+        if (endsWithinJoin(*timer) && (timer->remaining > 0.0f || everyStep)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A covenant's review of its relations deals with every computer covenant;
+// an offer another one has not answered yet is sent again when its time
+// runs out.
+void markDealing(PlaySummary& state, const ActorCovenant& covenant, int number)
+{
+    const Game& game = Game::get();
+    const bool reviews = endsWithinJoin(covenant.relationChangeTimer);
+    for (int other = 0; other < game.getCovenantCount() && other < CovenantBase::kMaxCovenants; ++other) {
+        const auto* partner = dynamic_cast<const ActorCovenant*>(game.getCovenant(other));
+        if (!partner || partner->destroyed) {
+            continue;
+        }
+        const PendingOffer& pending = covenant.getPendingOffer(other);
+        const bool sentAgain = other != number && pending.active && !pending.offer.terms.empty() &&
+                               pending.timeLeft <= kJoinStepsSeconds;
+        if (reviews || sentAgain) {
+            state.dealing.insert(number);
+            state.dealing.insert(other);
+        }
+    }
+}
+
 std::string questLine(const QuestBase& quest)
 {
     std::string targets;
@@ -84,6 +168,19 @@
     if (quest.definition && quest.definition->maxTime > 0.0f) {
         state.questTimeLeft[what] = quest.getTimeLeft(Game::get().getClock());
     }
+}
+
+// A computer covenant's recruit quest, and its answer to the quest's
+// candidate.
+void addRecruitQuest(PlaySummary& state, const ActorCovenant& covenant, int number)
+{
+    if (!covenant.quest || covenant.quest->level < 0) {
+        return;
+    }
+    addQuest(state, formatString("recruit quest of covenant %d", number), *covenant.quest);
+    const bool asked = covenant.questCandidate.get() || covenant.questCandidateLoaded;
+    state.lines[formatString("covenant %d candidate", number)] =
+        !asked ? "not asked" : covenant.questCandidateWilling ? "willing" : "refused";
 }
 
 std::string effectNames(const std::vector<StatusEffect*>& effects)
@@ -135,24 +232,24 @@
     return standing;
 }
 
-} // namespace
-
-PlaySummary summarizePlay(const Player& player)
-{
-    PlaySummary state;
-    state.clock = Game::get().getClock().toSeconds();
-    const Covenant* own = player.getCovenant();
-    for (int slot = 0; own && slot < own->getRecruitSlotCount(); ++slot) {
-        if (const Recruit* recruit = own->getRecruit(slot)) {
+// The recruits of the player's covenant.
+void addRecruits(PlaySummary& state, const Covenant& own)
+{
+    for (int slot = 0; slot < own.getRecruitSlotCount(); ++slot) {
+        if (const Recruit* recruit = own.getRecruit(slot)) {
             state.lines[formatString("recruit %d", slot)] = recruitLine(*recruit);
             ++state.recruits;
         }
     }
-    // A guard whose contract broke free is hired no more, though it may
-    // still stand there.
-    for (int place = 0; own && place < Covenant::kGuardSlots; ++place) {
+}
+
+// The health of the guards the player's contracts keep. A guard whose
+// contract broke free is hired no more, though it may still stand there.
+void addHiredGuards(PlaySummary& state, const Player& player, const Covenant& own)
+{
+    for (int place = 0; place < Covenant::kGuardSlots; ++place) {
         const ItemBase* contract = player.getItem(toIndex(InventoryGroupIndex::House), place);
-        const auto* guard = dynamic_cast<const Actor*>(own->getGuard(place));
+        const auto* guard = dynamic_cast<const Actor*>(own.getGuard(place));
         if (guard && guard->isAlive() && contract && contract->getItemType() == ItemType::Guard &&
             !contract->hasBrokenFree()) {
             const std::string kind = guard->getMonsterType() ? guard->getMonsterType()->getName() : "?";
@@ -160,14 +257,22 @@
                 std::lround(100.0 * guard->getHealth() / std::max(1, guard->getMaxHealth())));
         }
     }
+}
+
+void addHeldQuests(PlaySummary& state, const Player& player)
+{
     for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
         const Quest* quest = player.getQuest(slot);
         if (quest && quest->isInUse()) {
             addQuest(state, formatString("held quest %d", quest->id), *quest);
         }
     }
-    // The player: its stats as its worn items and effects make them, its
-    // effects, and the gates of both its lists.
+}
+
+// The player: its stats as its worn items and effects make them, its
+// effects, and the gates of both its lists.
+void addPlayer(PlaySummary& state, const Player& player)
+{
     std::string stats;
     for (CharacterStat stat :
          {CharacterStat::Level, CharacterStat::Xp, CharacterStat::Strength, CharacterStat::Dexterity,
@@ -190,81 +295,31 @@
     auto& lists = const_cast<Player&>(player);
     state.lines["player gates"] = activatedGates(lists.getGates());
     state.lines["player covenant gates"] = activatedGates(lists.getGatesCopy());
+}
+
+void addOwnCovenant(PlaySummary& state, const Covenant& own)
+{
+    state.lines["player covenant"] =
+        formatString("crystals %d, guards %d, raiding %d", own.stats.get(toIndex(CovenantStat::Money)),
+                     standingGuards(own), own.raidTarget);
+}
+
+// The computer covenants, and which of them may roll or deal within the
+// join's steps.
+void addComputerCovenants(PlaySummary& state)
+{
     const int money = toIndex(CovenantStat::Money);
-    if (own) {
-        state.lines["player covenant"] =
-            formatString("crystals %d, guards %d, raiding %d", own->stats.get(money), standingGuards(*own),
-                         own->raidTarget);
-    }
     const Game& game = Game::get();
     for (int i = 0; i < game.getCovenantCount(); ++i) {
         const auto* covenant = dynamic_cast<const ActorCovenant*>(game.getCovenant(i));
         if (!covenant) {
             continue;
         }
-        // Its recruit quest, and its answer to the quest's candidate.
-        if (covenant->quest && covenant->quest->level >= 0) {
-            addQuest(state, formatString("recruit quest of covenant %d", i), *covenant->quest);
-            const bool asked = covenant->questCandidate.get() || covenant->questCandidateLoaded;
-            state.lines[formatString("covenant %d candidate", i)] = !asked ? "not asked"
-                                                                    : covenant->questCandidateWilling
-                                                                        ? "willing"
-                                                                        : "refused";
-        }
-        // A timer that runs out within the join's steps. One left run out
-        // waits for a state that looks at it again and rolls nothing now,
-        // but an adventure's battles and end, looked at every step.
-        const bool adventuring = covenant->adventureState == ActorCovenant::kAdventuring;
-        // A covenant between adventures forms its next party by chance at
-        // its next step (a visit whose rest has run out goes idle first).
-        const Timer& rest = covenant->restTimer;
-        const bool restDone = !rest.running || rest.remaining <= 0.0f;
-        const int between = covenant->adventureState;
-        if (covenant->adventureType != ActorCovenant::kNoAdventure &&
-            (between == ActorCovenant::kIdle || between == ActorCovenant::kReturned ||
-             (between == ActorCovenant::kVisitingTown && restDone))) {
+        addRecruitQuest(state, *covenant, i);
+        if (mayFormParty(*covenant) || mayFindDrawnLevel(*covenant) || hasTimerEnding(*covenant)) {
             state.rolling.insert(i);
         }
-        // On an adventure for a willing candidate, a member away without a
-        // level is sent to one drawn at its depth at every step, and finds
-        // it (with its experience) as soon as the world has one.
-        const World* world = World::instance();
-        if (adventuring && covenant->quest && covenant->quest->level != -1 &&
-            covenant->questCandidateWilling && world) {
-            for (int slot = 0; slot < covenant->getRecruitSlotCount(); ++slot) {
-                const Recruit* recruit = covenant->getRecruit(slot);
-                const int depth =
-                    recruit && recruit->away && recruit->levelIndex < 0 ? recruit->targetDepth(0) : -1;
-                if (depth > 0 && world->pickLevelForMonsterLevel(depth, 0.0f, false) >= 0) {
-                    state.rolling.insert(i);
-                }
-            }
-        }
-        for (const Timer* timer : {&covenant->battleTimer, &covenant->adventureTimer, &covenant->restTimer,
-                                   &covenant->relationChangeTimer, &covenant->adventureTypeTimer,
-                                   &covenant->stopRaidTimer, &covenant->guardChangeTimer}) {
-            const bool everyStep =
-                adventuring && (timer == &covenant->battleTimer || timer == &covenant->adventureTimer);
-            if (timer->running && timer->remaining <= kJoinStepsSeconds &&
-                (timer->remaining > 0.0f || everyStep)) {
-                state.rolling.insert(i);
-            }
-        }
-        // Its review of its relations deals with every computer covenant;
-        // an offer another one has not answered yet is sent again when its
-        // time runs out.
-        const Timer& review = covenant->relationChangeTimer;
-        for (int other = 0; other < game.getCovenantCount() && other < CovenantBase::kMaxCovenants; ++other) {
-            const PendingOffer& pending = covenant->getPendingOffer(other);
-            const bool sentAgain =
-                pending.active && !pending.offer.terms.empty() && pending.timeLeft <= kJoinStepsSeconds;
-            const auto* partner = dynamic_cast<const ActorCovenant*>(game.getCovenant(other));
-            if (partner && !partner->destroyed &&
-                ((review.running && review.remaining <= kJoinStepsSeconds) || (sentAgain && other != i))) {
-                state.dealing.insert(i);
-                state.dealing.insert(other);
-            }
-        }
+        markDealing(state, *covenant, i);
         for (int slot = 0; slot < covenant->getRecruitSlotCount(); ++slot) {
             if (const Recruit* recruit = covenant->getRecruit(slot)) {
                 state.lines[formatString("covenant %d member %d", i, slot)] =
@@ -278,14 +333,36 @@
             covenant->getLifestoneMaxHealth(), standingGuards(*covenant));
         state.lines[formatString("covenant %d crystals", i)] = formatString("%d", covenant->stats.get(money));
     }
-    // A war between factions is a quest of the Game's, whose targets each
-    // need one.
+}
+
+// A war between factions is a quest of the Game's, whose targets each need
+// one.
+void addWarQuests(PlaySummary& state)
+{
+    const Game& game = Game::get();
     for (int number = 0; number < game.getQuestTableSize(); ++number) {
         const Quest* quest = game.getQuest(number);
         if (quest && quest->type == toIndex(QuestType::War)) {
             addQuest(state, formatString("war quest %d", number), *quest);
         }
     }
+}
+
+} // namespace
+
+PlaySummary summarizePlay(const Player& player)
+{
+    PlaySummary state;
+    state.clock = Game::get().getClock().toSeconds();
+    if (const Covenant* own = player.getCovenant()) {
+        addRecruits(state, *own);
+        addHiredGuards(state, player, *own);
+        addOwnCovenant(state, *own);
+    }
+    addHeldQuests(state, player);
+    addPlayer(state, player);
+    addComputerCovenants(state);
+    addWarQuests(state);
     return state;
 }
 
